The switch gives no sign that it is being touched. While a finger rests on it, the thumb and the track look exactly as they do untouched, and the first visible response comes when the finger lifts and the value flips. Show the press: while the switch is highlighted, the thumb should widen towards the middle of the track, and an off switch should turn its white interior grey. Both should ease in and out over the usual 0.25 s. The resting look, the actions sent and the slide after a tap must stay as they are. `presentationThumbFrame` will report the wider thumb during a press.

The look of the switch depends on one input today. `applyLook` places the thumb with `thumbFrame(on_)`, colours the thumb and the fill, and sets the fill's alpha to 1 or 0 from `on_`. The track gets its white background once, in `initWithFrame`, and `applyLook` does not touch it. Nothing in that function asks whether a finger is down, so a held switch is drawn exactly like an idle one.

The need follows from when the value changes. `touchesEnded` is where a tap calls `setOnAnimated(!on_, true)`, so the user sees something move only after lifting. Somebody who presses and hesitates cannot tell whether the switch has taken the touch, and somebody who slides the finger away to back out gets no confirmation that the tap is off. The control already knows both facts, because `UIControl` keeps a highlight for them.

That highlight is the right signal to follow. `UIControl` documents that it changes its own highlight through the runtime selector `setHighlighted:`, so that subclasses overriding it see every change. The highlight goes on when a touch begins inside, goes off when the finger moves beyond the slop and comes back when it returns. If I follow it, the press relaxes and resumes at the same distances at which the control itself changes its mind, and I need no second copy of that geometry.

The obvious alternative is to override `touchesBegan`, `touchesMoved` and `touchesCancelled` and work out the pressed state there. That would need new declarations in the class and would repeat decisions the base class has already made. Overriding the virtual `stateDidChange` also needs a declaration, and it fires for enabled and selected changes too. Registering an implementation for `setHighlighted:` in `registerMethods` needs neither, since `ClassBuilder::function` accepts a plain function. A lambda written inside that static member may also call the private `applyLook`.

The override has to behave well as a link in the chain. It sends the message to the superclass first, so the stored highlight and whatever `UIControl` does with it stay where they are. It then compares `isHighlighted()` with the value read before the call. If the highlight did not change, it returns without starting an animation, which matches how `setOnAnimated` treats a value that is already set. A strong reference keeps the switch alive across the super call and the animation block.

The geometry is a small addition to the resting frame. The thumb is 27 points wide and grows by 7 to 34. When the switch is off, the left edge stays at 2 and the right edge moves from 29 to 36. When it is on, the right edge must stay at 49, so the left edge moves from 22 to 15. In both cases the gap to the near end of the track stays 2 points, and the thumb leans towards the side a tap would send it to. The height does not change, so the existing corner radius of 13.5 turns the wider thumb into a pill with round ends.

I leave `thumbFrame` as the resting frame and do the widening in a file-local function. `thumbFrame` is a const member, while `isHighlighted()` is not, so reading the highlight inside it would not compile. Keeping the two apart also lets `applyLook` state plainly that the rest position comes from the value and the stretch comes from the press.

For the track, an off switch that is pressed takes the grey of its own rim, white 0.9, in place of white. I need that grey in two places, the border and the pressed interior, so it becomes one helper. When the switch is on, the fill covers the whole track, so the interior stays white; darkening it would only matter with a translucent `onTintColor`, where it would muddy the caller's colour. The background then depends on state, so it moves out of `initWithFrame` into `applyLook`, which `initWithFrame` calls before returning.

Take an off switch that is pressed and held. At present the thumb frame is x 2, width 27 before the touch, and it is the same half a second into it, with a white track behind it. With the press shown, the thumb eases to x 2, width 34 and the track to white 0.9, and both are in place after 0.25 s. If the finger then slides well away, the highlight drops and both ease back to width 27 and white, with the value still off.

Now take a tap on an off switch. `touchesEnded` toggles while the highlight is normally still on, so `applyLook` aims at the pressed frame for on, x 15 and width 34. `UIControl::touchesEnded` then presumably drops the highlight, and the override aims at the resting frame, x 22 and width 27. A block animation starts from what is drawn at that moment, so the second one takes over from x 2 and the thumb travels from 2 to 22, as it does today.

That takeover settles the timing. If the press had a shorter duration of its own, the release that follows a tap would replace the 0.25 s slide with a quicker one, and the slide must not change. So both kinds of change use `kAnimationDuration`. To keep them from drifting apart, I put the choice between animated and unanimated in one small function, which `setOnAnimated` and the override both call.

One case differs slightly during a touch. If a value-changed action sets the switch back with `setOn(false)`, the unanimated path snaps to the pressed look for off, because the highlight is still on. The thumb is then at x 2 with width 34, and it narrows when the highlight goes. I think that is right, since the finger has only just lifted and the left edge is already where it belongs. Clearing the highlight before the action would avoid the short narrowing, but actions that read `isHighlighted` would then get a different answer.

Callers should notice little else. `isOn`, the two setters, the tint colours and the order of actions are unaffected, and `presentationOnAmount` still reads the fill's alpha, which depends only on `on_`. The existing control tests expect the thumb at 2, then strictly between 2 and 22, then at 22, and the path described above satisfies them. `presentationThumbFrame` does report the stretch, so a comment there should say so.

A test should begin a touch on an off switch, advance the run loop by 0.25 s and expect x 2 and width 34, then do the same on an on switch and expect x 15 and width 34. It should move the finger beyond the slop and expect width 27 with the value unchanged, then bring it back and expect 34 again. A last case should finish a tap and expect x 22, width 27 and an on amount of 1 after 0.25 s. Sending `setHighlighted:` twice with the same value should leave the look as it was after the first.

@@ -1,12 +1,17 @@
 /*
- * Draws an on/off control from three stacked views and keeps their look in step with one stored
- * value. Changes of the value, from code or from a tap, go through setOnAnimated, which stores it
- * and then runs applyLook, inside an animation or outside any. The coloured fill covers the whole
- * track at both values; just its alpha and the thumb's position tell on from off.
+ * Draws an on/off control from three stacked views and keeps their look in step with the stored
+ * value and with the press. Changes of the value, from code or from a tap, go through
+ * setOnAnimated, which stores it and then runs applyLook, inside an animation or outside any. A
+ * press arrives as a change of the control's highlight, through "setHighlighted:", and runs
+ * applyLook in an animation too. The coloured fill covers the whole track at both values; at rest
+ * just its alpha and the thumb's position tell on from off. A press widens the thumb towards the
+ * middle and, when off, greys the inside of the track.
  */
 #include "UISwitch.h"
 
 #include "platform/graphics/UIColor.h"
+
+#include <functional>
 
 using objc::Strong;
 using objc::operator""_sel;
@@ -16,7 +21,28 @@
 // 31 - 2 * 2 = 27 points, so the thumb keeps the same gap above and below.
 constexpr double kThumb = UISwitch::kHeight - 2 * kThumbInset;
 
+// How much wider the thumb is while pressed: 27 + 7 = 34 points.
+constexpr double kThumbStretch = 7;
+
 Strong<UIColor> switchGreen() { return UIColor::colorWithRed(0.298, 0.851, 0.392, 1); }
+// The rim of the track, and its inside while an off switch is pressed.
+Strong<UIColor> rimGrey() { return UIColor::colorWithWhite(0.9, 1); }
+
+// The pressed thumb for a resting frame. The edge next to the end of the track stays where it is
+// and the other one moves towards the middle: the left edge stays at 2 when off, the right edge
+// at 49 when on.
+CGRect stretchedThumb(CGRect rest, bool on) {
+    if (on) rest.origin.x -= kThumbStretch;
+    rest.size.width += kThumbStretch;
+    return rest;
+}
+
+// Changes of the value and of the press share one duration. The release that follows a tap takes
+// over the thumb's slide, so a shorter time for the press would cut that slide short.
+void runLook(bool animated, const std::function<void()>& look) {
+    if (animated) UIView::animateWithDuration(UISwitch::kAnimationDuration, look);
+    else UIView::performWithoutAnimation(look);
+}
 } // namespace
 
 void UISwitch::registerMethods(objc::ClassBuilder<UISwitch>& b) {
@@ -30,6 +56,17 @@
     b.method<&UISwitch::setOnTintColor>("setOnTintColor:");
     b.method<&UISwitch::thumbTintColor>("thumbTintColor");
     b.method<&UISwitch::setThumbTintColor>("setThumbTintColor:");
+    // UIControl changes its own highlight through this selector, so the override sees the finger
+    // go down, leave, come back and lift.
+    b.function("setHighlighted:", +[](objc::Object* self, objc::SEL sel, bool highlighted) {
+        Strong<UISwitch> s(static_cast<UISwitch*>(self));
+        const bool before = s->isHighlighted();
+        objc::sendSuper(self, UISwitch::classObject(), sel, highlighted);
+        // The same highlight again starts no animation and leaves a running one alone.
+        if (s->isHighlighted() == before) return;
+        runLook(true, [s] { s->applyLook(); });
+        s->setNeedsDisplay();
+    });
 }
 OBJC_CLASS_DEFINE(UISwitch, UIControl)
 
@@ -52,8 +89,7 @@
     track_->setFrame({{0, 0}, {kWidth, kHeight}});
     track_->layerPtr()->setCornerRadius(kHeight / 2);
     track_->layerPtr()->setBorderWidth(1.5);
-    track_->layerPtr()->setBorderColor(UIColor::colorWithWhite(0.9, 1));
-    track_->setBackgroundColor(UIColor::whiteColor());
+    track_->layerPtr()->setBorderColor(rimGrey());
     fill_->setFrame({{0, 0}, {kWidth, kHeight}});
     fill_->layerPtr()->setCornerRadius(kHeight / 2);
     thumb_->layerPtr()->setCornerRadius(kThumb / 2);
@@ -72,12 +108,18 @@
 CGSize UISwitch::sizeThatFits(CGSize) { return {kWidth, kHeight}; }
 
 CGRect UISwitch::thumbFrame(bool on) const {
-    // The left edge is 2 when off and 51 - 2 - 27 = 22 when on, a travel of 20 points.
+    // The thumb at rest; applyLook widens it for a press. The left edge is 2 when off and
+    // 51 - 2 - 27 = 22 when on, a travel of 20 points.
     return {{on ? kWidth - kThumbInset - kThumb : kThumbInset, kThumbInset}, {kThumb, kThumb}};
 }
 
 void UISwitch::applyLook() {
-    thumb_->setFrame(thumbFrame(on_));
+    const bool pressed = isHighlighted();
+    const CGRect rest = thumbFrame(on_);
+    thumb_->setFrame(pressed ? stretchedThumb(rest, on_) : rest);
+    // When on, the fill lies over the track, and a grey inside would only dull a translucent
+    // on colour.
+    track_->setBackgroundColor(pressed && !on_ ? rimGrey() : UIColor::whiteColor());
     thumb_->setBackgroundColor(thumbTint_);
     fill_->setBackgroundColor(onTint_);
     fill_->setAlpha(on_ ? 1 : 0);
@@ -92,8 +134,7 @@
     on_ = on;
     // The block holds a strong reference, so the switch outlives it.
     Strong<UISwitch> self(this);
-    if (animated) UIView::animateWithDuration(kAnimationDuration, [self] { self->applyLook(); });
-    else UIView::performWithoutAnimation([self] { self->applyLook(); });
+    runLook(animated, [self] { self->applyLook(); });
     setNeedsDisplay();
 }
 
@@ -115,6 +156,7 @@
     thumb_->setBackgroundColor(thumbTint_);
 }
 
+// Includes the stretch of a press: 34 points wide under a held finger, 27 at rest.
 CGRect UISwitch::presentationThumbFrame() { return thumb_->presentationFrame(); }
 double UISwitch::presentationOnAmount() { return fill_->presentationAlpha(); }
 
@@ -128,7 +170,10 @@
     // tap.
     bool inside = isTracking() && p.x >= b.minX() - kTouchSlop && p.x <= b.maxX() + kTouchSlop &&
                   p.y >= b.minY() - kTouchSlop && p.y <= b.maxY() + kTouchSlop;
-    // A tap toggles, and the new value goes out before the touch-up actions.
+    // A tap toggles, and the new value goes out before the touch-up actions. The highlight is
+    // normally still on here, so the thumb first heads for the pressed frame of the new value;
+    // when UIControl drops the highlight below, it heads for the resting one from where it is
+    // drawn.
     if (inside) {
         setOnAnimated(!on_, true);
         sendActionsForControlEvents(UIControlEventValueChanged);
